In the anchor-list and local-count tests, each write to a test cell spells out the same realm and u-Bahn. Each save through the session also repeats the same call and error-key wrapping, which buries the position, lane and text that matter. State the shared parts once, so the setup is easier to read and extend. The tests must still check exactly what they check today.

The setup lines in AnchorsWithDraftsLaidOver and LocalCount write cells in one place only, u-Bahn 1 of realm 3. Each of the nine writes builds its own `Addr{3, 1, ..., ...}`. Five of them go through `cell_save` and also repeat `key_of(cell_save(state(), ...))`, with a base wrapped in `std::string(...)` where there is one. What differs from line to line is the position, the lane, the text and the base, and these sit in the middle of long, nearly identical lines. A wrong realm or u-Bahn number in one of them would be easy to overlook. `ListsFx` is an empty fixture class today, so it is the natural home for the shared part.

I give the fixture two small members. `cell_at` turns a position and a lane into the address in realm 3, u-Bahn 1. `save_cell` saves a text there through the current session and returns the key as a string. The four server-side writes use only `cell_at`, because `put_text` is called on a separate `server` session and its result is checked with `ASSERT_TRUE`. Forcing both kinds of write through one helper would hide which side a text comes from, and that distinction is the point of the anchor test.

`save_cell` returns the key instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with incomplete data unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned key, `ASSERT_EQ(..., "ok")` stays in the test body, stops the test there and reports the line of the save that failed. I also keep the base as a required argument. A default of `std::nullopt` would shorten three calls, but a forgotten base would then pass unnoticed, and the base is part of what a save means.

Both members take the position `v` itself and not an anchor number, because the draft saved at position 5 is not a multiple of `kListS`. For example, the empty draft on anchor 3 passes `Addr{3, 1, 3 * kListS, Lane::NL}`, the text "" and the base "third" today. With `save_cell(3 * kListS, Lane::NL, "", "third")`, `cell_save` receives the same address with position 300000000, the same empty text and the same base, since a string literal converts implicitly to `std::optional<std::string>`. Likewise, `save_cell(5, Lane::NL, "meta", std::nullopt)` still reaches position 5 with no base.

No new test is needed, because the existing expectations already cover this setup. The order of the writes, their texts and their bases stay as they are, and each write keeps its own fatal check. The `anchor_new` call keeps its explicit realm and u-Bahn, since it takes them as separate arguments and occurs once in this setup. The types and `std::move` that the members need should already arrive through the included headers, so I expect no new include.

@@ -18,7 +18,17 @@
 // a position below it, such as 5 in the drafts test, is not listed as an anchor.
 constexpr uint64_t kListS = 100000000;
 
-class ListsFx : public testutil::DesktopServerFx {};
+class ListsFx : public testutil::DesktopServerFx {
+ protected:
+  // A cell of u-Bahn 1 in realm 3, the one whose cells the tests below write.
+  static Addr cell_at(uint64_t v, Lane lane) { return Addr{3, 1, v, lane}; }
+
+  // Saves that cell through the current session: "ok", or the key of the error. The key is returned
+  // and not asserted here, so that a failed save stops the test itself and names its own line.
+  std::string save_cell(uint64_t v, Lane lane, std::string_view text, std::optional<std::string> base) {
+    return key_of(cell_save(state(), cell_at(v, lane), text, std::move(base)));
+  }
+};
 
 // Packs each row into one token, so a whole list compares as one string, order included: number,
 // first letter of place, then s for shadowed, u for not subscribed and y for system. A shadowed,
@@ -153,10 +163,10 @@
   const std::string long_line(130, 'x');
   // The listed text is the first line that is not blank, trimmed and cut to 120 characters: here
   // two blank lines are skipped, the spaces around the 130 x go, and 120 x remain.
-  ASSERT_TRUE(server.put_text(Addr{3, 1, kListS, Lane::NL}, "\n  \n  " + long_line + "  \nsecond"));
-  ASSERT_TRUE(server.put_text(Addr{3, 1, kListS, Lane::NR}, "right"));
-  ASSERT_TRUE(server.put_text(Addr{3, 1, 2 * kListS, Lane::NL}, "\n   \n"));
-  ASSERT_TRUE(server.put_text(Addr{3, 1, 3 * kListS, Lane::NL}, "third"));
+  ASSERT_TRUE(server.put_text(cell_at(kListS, Lane::NL), "\n  \n  " + long_line + "  \nsecond"));
+  ASSERT_TRUE(server.put_text(cell_at(kListS, Lane::NR), "right"));
+  ASSERT_TRUE(server.put_text(cell_at(2 * kListS, Lane::NL), "\n   \n"));
+  ASSERT_TRUE(server.put_text(cell_at(3 * kListS, Lane::NL), "third"));
 
   // Without drafts: the session's rows as they are.
   ASSERT_EQ(key_of(open_hosted()), "ok");
@@ -172,9 +182,9 @@
   ASSERT_EQ(key_of(connect_client()), "ok");
   // An empty draft on NL of anchor 3 leaves the row by its local mark; a
   // new anchor is pending; a draft below the first anchor is not listed.
-  ASSERT_EQ(key_of(cell_save(state(), Addr{3, 1, 3 * kListS, Lane::NL}, "", std::string("third"))), "ok");
-  ASSERT_EQ(key_of(cell_save(state(), Addr{3, 1, kListS, Lane::NR}, "\n mine \n", std::string("right"))), "ok");
-  ASSERT_EQ(key_of(cell_save(state(), Addr{3, 1, 5, Lane::NL}, "meta", std::nullopt)), "ok");
+  ASSERT_EQ(save_cell(3 * kListS, Lane::NL, "", "third"), "ok");
+  ASSERT_EQ(save_cell(kListS, Lane::NR, "\n mine \n", "right"), "ok");
+  ASSERT_EQ(save_cell(5, Lane::NL, "meta", std::nullopt), "ok");
   auto made = anchor_new(state(), 3, 1, "new one");
   ASSERT_TRUE(made) << made.error().key;
   // The server's highest anchor is 3 * kListS, so the new one lands one step after it.
@@ -222,8 +232,8 @@
   ASSERT_EQ(key_of(open_single()), "ok");
   EXPECT_EQ(local_count(state()).value(), (std::array<uint64_t, 3>{0, 0, 0}));
   ASSERT_EQ(key_of(connect_client()), "ok");
-  ASSERT_EQ(key_of(cell_save(state(), Addr{3, 1, kListS, Lane::NL}, "a", std::nullopt)), "ok");
-  ASSERT_EQ(key_of(cell_save(state(), Addr{3, 1, 2 * kListS, Lane::NL}, "b", std::nullopt)), "ok");
+  ASSERT_EQ(save_cell(kListS, Lane::NL, "a", std::nullopt), "ok");
+  ASSERT_EQ(save_cell(2 * kListS, Lane::NL, "b", std::nullopt), "ok");
   {
     auto rows = drafts_db()->entries();
     ASSERT_TRUE(rows);
